The killed-sync test has only one competition in the pass it cuts off, so no cut can fall after one competition is merged and before the next. It also looks at the computer only after the repeating pass, so a half-written merge that this pass repairs goes unnoticed. The pass should carry two competitions, each with a newer catch on the website and an unsent one here. After the cut, each competition must be merged whole or not at all, and at least one cut must separate the two. The existing end-state checks should hold for both.

The test walks a cut through a sync pass: for n = 1, 2, 3 and so on, it starts the headless client with kExitBeforeWriteVariable set to n, lets a plain second run finish the work, and compares the computer with the website. The loop ends at the first n that does not cut the pass off. That is a good structure, but the pass it walks through is the simplest one possible, because there is one record and therefore one merge of a competition.

The sync engine promises more than that run can show. Its contract is that whatever one step writes goes in as one transaction, that a process cut off anywhere leaves the store as it was before or after a step, and that a merge which did not go in is exchanged again by the next pass. With a single competition, a store in which one competition is merged and another still waits never arises, although that is the ordinary result of a kill on a computer that holds several competitions.

The second weakness is when the test looks. Between the first and the second client run, it checks only the exit status of the first. If a merge went in half, for example with the bookmark moved but the unsent edit still in the outbox, the second pass would probably send that edit again, and the final comparison would succeed. The transaction promise would be broken and the test would stay green. So I want a check on the state that the cut itself leaves behind, before the repeating pass touches it.

I first consider a separate test for two competitions. It would need the same server, the same two users, the same loop and the same process handling, and it would differ only in the number of records. A pass with two competitions still has a cut at every write of a single merge, so widening the present test covers the old ground as well as the new. The records become a vector of two, and the set-up, Ben's downloads, the edits and the final checks run over it.

Both records are copies of the same championship, and each gets its own id from newUuid(). The copies are deliberate. The angler ids, and therefore the catch keys, are the same in both competitions, so writes that mixed up the two competitions would have nothing to hide behind. It also means that one pair of weights per round serves both records, which keeps the expected values simple.

For the state after the cut, I use three signs of a merge: the bookmark in syncStates(), the id's presence in outboxIds(), and the website's weight for Ben's angler. A helper, mergedWhole, compares the bookmark with the one read just before the cut-off run and takes a difference to mean merged. It then requires the outbox to hold the competition exactly when it is not merged, and Ben's new weight to be stored exactly when it is. The website has taken a new change from Ben in each competition, so a completed merge has to move the bookmark.

Take n = 5, where bensKg is 105 and annsKg is 6. Suppose that the cut falls at the first write of the second merge. The first competition then has a moved bookmark, no outbox entry and a weight of 105 for Ben's angler, while the second has the old bookmark, a waiting entry and the 104 of the round before. Both agree with themselves, so the helper accepts them and the count of merged competitions is 1. A store with a moved bookmark and an entry still waiting fails at EXPECT_NE. The present lines give that store no look at all and go straight on to the second run.

It would be easy for this check to pass without the interesting case ever happening, so the test also records whether some round ends with exactly one competition merged, and expects that at the end. This does not depend on which competition goes first. Each merge is a transaction of its own, so the cut at the first write of the later one has to leave the earlier one committed.

The bounds have to follow the larger pass. Today ASSERT_LT(n, 40) means that a pass has at most 38 writes, since the loop ends at n = writes + 1. Twice that is 76, which ends the loop at n = 77, so a bound of 80 leaves room and still stops a loop that never ends. The lower bound rises from 3 to 4, because the second merge adds at least one write to the website's list, the first merge and the library's bookmark.

The look after the cut opens the profile with an in-process client and closes it before the second run. Any clean-up that the database does on opening after a crash therefore probably happens there, not in the headless client. I accept this, because both should open the same store code, and a check of the cut state needs some reader. The manual timers never fire, so this client starts no pass of its own. On the last round, where the first run is not cut off, the same check applies and should find both competitions merged.

The final checks keep their meaning and now run for each record: the local entries equal the website's, Ann's and Ben's weights are both present, and the bookmark equals the website's revision. The outbox check stays a single one, because it already covers the whole store. The cost is time, since the walk takes more rounds when the pass has more writes, and each round starts two processes. That seems a fair price for a test whose purpose is to try every cut.

@@ -1,11 +1,15 @@
-// A headless sync cut off before each write statement of its pass in turn (as a kill or a crash
-// would leave it), then a pass that runs to the end: every time the computer must end with
-// exactly the website's entries, nothing waiting, and its own unsent edit on the website.
+// A headless sync of two competitions cut off before each write statement of its pass in turn (as
+// a kill or a crash would leave it), then a pass that runs to the end. The cut must leave each
+// competition merged whole or not at all; every time the computer must end with exactly the
+// website's entries, nothing waiting, and its own unsent edits on the website.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "model/ids.h"
 #include "support/championship.h"
@@ -47,35 +51,59 @@
     return c;
 }
 
+// Checks that a cut-off pass left `record` merged whole (its bookmark moved from `bookmark`, its
+// unsent edit out of the outbox, the website's `newKg` taken in) or not at all. Gives whether it
+// is merged.
+bool mergedWhole(SyncClient& client, const CompetitionRecord& record, std::int64_t bookmark,
+                 double newKg) {
+    const bool merged = waitFor(client.store.syncStates())[record.id] != bookmark;
+    const std::vector<std::string> waiting = waitFor(client.store.outboxIds());
+    EXPECT_NE(std::count(waiting.begin(), waiting.end(), record.id) > 0, merged);
+    const auto local = waitFor(client.store.get(record.id));
+    EXPECT_TRUE(local);
+    EXPECT_EQ(local && weightOf(*local, 1) == newKg, merged);
+    return merged;
+}
+
 TEST(KilledSync, APassCutOffAtAnyWriteIsRepeatedWholeByTheNext) {
     TestServer server;
     server.addUser("ann", "scorer", "pw-ann-1");
     server.addUser("ben", "scorer", "pw-ben-1");
     QTemporaryDir annFolder, benFolder;
     test::ManualTimers timers;  // outlives the clients
-    CompetitionRecord record = test::makeChampionship({.teams = 2, .seed = 3});
-    record.id = newUuid();
+    // Alike but for their ids, so that their entries have the same keys.
+    std::vector<CompetitionRecord> records(2, test::makeChampionship({.teams = 2, .seed = 3}));
+    for (CompetitionRecord& record : records) record.id = newUuid();
     {
         auto ann = client(timers, annFolder.path(), server, "ann");
-        waitFor(ann->engine.saveRecord(record));
+        for (const CompetitionRecord& record : records) waitFor(ann->engine.saveRecord(record));
         waitFor(ann->engine.syncPass());
         ASSERT_EQ(ann->engine.status().state, SyncStatus::State::idle)
             << ann->engine.status().error.value_or("");
-        ASSERT_TRUE(waitFor(ann->store.syncStates()).count(record.id));
+        for (const CompetitionRecord& record : records)
+            ASSERT_TRUE(waitFor(ann->store.syncStates()).count(record.id));
     }
     auto ben = client(timers, benFolder.path(), server, "ben");
-    ASSERT_TRUE(waitFor(ben->engine.downloadRecord(record.id)));
+    for (const CompetitionRecord& record : records)
+        ASSERT_TRUE(waitFor(ben->engine.downloadRecord(record.id)));
 
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+    bool betweenMerges = false;  // some cut left one competition merged and the other not
     int writes = 0;  // of one pass: the first n that does not cut it off, less one
     for (int n = 1; writes == 0; ++n) {
         SCOPED_TRACE("cut off before write " + std::to_string(n));
-        ASSERT_LT(n, 40) << "the pass never ran to its end";
-        // The website has a newer catch of Ben's, and Ann one of her own not yet sent.
+        ASSERT_LT(n, 80) << "the pass never ran to its end";
+        // In each competition the website has a newer catch of Ben's, and Ann one of her own
+        // not yet sent.
         const double bensKg = 100 + n, annsKg = 1 + n;
-        saveCatch(*ben, record, 1, bensKg);
+        for (const CompetitionRecord& record : records) saveCatch(*ben, record, 1, bensKg);
         waitFor(ben->engine.syncPass());
-        saveCatch(*client(timers, annFolder.path(), server), record, 0, annsKg);
+        std::map<std::string, std::int64_t> bookmarks;  // Ann's before the pass
+        {
+            auto ann = client(timers, annFolder.path(), server);
+            for (const CompetitionRecord& record : records) saveCatch(*ann, record, 0, annsKg);
+            bookmarks = waitFor(ann->store.syncStates());
+        }
 
         QProcessEnvironment cutOff = plain;
         cutOff.insert(kExitBeforeWriteVariable, QString::number(n));
@@ -84,23 +112,33 @@
             ASSERT_EQ(first.status, 0) << first.err;
             writes = n - 1;
         }
+        {
+            auto ann = client(timers, annFolder.path(), server);
+            int merged = 0;
+            for (const CompetitionRecord& record : records)
+                merged += mergedWhole(*ann, record, bookmarks[record.id], bensKg) ? 1 : 0;
+            betweenMerges = betweenMerges || merged == 1;
+        }
         const test::ClientRun second = test::runClient(annFolder.path(), {"sync"}, plain);
         ASSERT_EQ(second.status, 0) << second.err;
         EXPECT_EQ((*parseJson(second.out))["pending"], 0);
 
         auto ann = client(timers, annFolder.path(), server);
-        const auto local = waitFor(ann->store.get(record.id));
-        ASSERT_TRUE(local);
-        const SyncReply all = waitFor(ann->api.sync(*ann->accounts.session(), {record.id, 0, {}}));
-        const EntryMap website = applyChanges(EntryMap(), entryChanges(all.items));
-        EXPECT_TRUE(diffEntries(website, toEntries(*local)).empty());
-        EXPECT_EQ(weightOf(*local, 0), annsKg);
-        EXPECT_EQ(weightOf(*local, 1), bensKg);
+        for (const CompetitionRecord& record : records) {
+            const auto local = waitFor(ann->store.get(record.id));
+            ASSERT_TRUE(local);
+            const SyncReply all = waitFor(ann->api.sync(*ann->accounts.session(), {record.id, 0, {}}));
+            const EntryMap website = applyChanges(EntryMap(), entryChanges(all.items));
+            EXPECT_TRUE(diffEntries(website, toEntries(*local)).empty());
+            EXPECT_EQ(weightOf(*local, 0), annsKg);
+            EXPECT_EQ(weightOf(*local, 1), bensKg);
+            EXPECT_EQ(waitFor(ann->store.syncStates())[record.id], all.rev);
+        }
         EXPECT_TRUE(waitFor(ann->store.outboxIds()).empty());
-        EXPECT_EQ(waitFor(ann->store.syncStates())[record.id], all.rev);
     }
-    // The website's list, the merge of the competition and the library's bookmark at least.
-    EXPECT_GE(writes, 3);
+    // The website's list, the merges of the two competitions and the library's bookmark at least.
+    EXPECT_GE(writes, 4);
+    EXPECT_TRUE(betweenMerges);
 }
 
 }  // namespace
